The tests for parametric filters hardly check the numbers a design produces. The notified-change test would still pass if the redesign used a control's old value, and the silent-change test would pass if control 0 were ignored. Please make these tests, and the one for the starting controls, check the actual digital coefficients, and check the first output after a delayed redesign. Also cover two untested behaviours: a coefficient listener is told once per redesign and not on a silent change, and a silently stored value keeps waiting when the sample rate changes.

The point of ParametricIIRFilter is that control values end up in the digital coefficients at the right moment. The present checks mostly look at that from the side. They compare one filter with another, look at the hook log, or test inequalities. Few of them say what the coefficients should be, so a wrong design can pass as long as it is wrong consistently.

The clearest hole is the notified change. In setParameter the indexed hook runs first, then the value is stored, and then the general hook runs. The test for this checks previousValue, newValue and the order of the log. If the store moved after the general hook, the redesign would use 0.5 instead of 0.8, yet previousValue would still be 0.5f, newValue would still be 0.8f, and the log would read the same. The only place where the mistake shows is in the coefficients, and that test does not look at them.

The silent change has a similar weakness. Control 1 goes to 1.0 and control 0 goes to 0.25, but after the general hook the test only asks that digitalB[0] differ from before, that the sample rate still be 48000 and that the next output lie between 1 and 2. Suppose control 0 never reached the design. Then digitalB[0] would go from 1/49 to 2/49, which is different, and the next output would be 2/49 + 48/49, about 1.0204, which is inside the bounds. The test would pass with half of the design missing.

Both gaps close if the expected coefficients are written in closed form. The recording filter is a first-order low-pass with gain 2 · control 1 and time constant 1e-3 · control 0. With ratio standing for 2 · rate · time constant, the bilinear transform gives b0 = b1 = gain / (1 + ratio) and a1 = (1 - ratio) / (1 + ratio), with a0 normalised to 1. At 48000 Hz and control 0 at 0.5 the ratio is 48, so the starting filter has b0 = b1 = 1/49 and a1 = -47/49. These are easy to verify by hand, which is what I want from an expected value.

I put that formula in one small helper that takes the gain and the ratio and checks all four coefficients. The alternative is to call ZTransform from the test and compare arrays, but then the test would take its expected values from the same code that the filter uses, and a fault there would cancel out. Passing the ratio rather than the control values also keeps each call honest, because the reader sees 48, 24 or 96 and can check it against the rate and the control.

For the silent test the helper is useful on both sides of the general hook. Before it, the design must still be gain 1 and ratio 48, although both stored controls have changed. After it, the design must be gain 2 and ratio 24, so b0 = 2/25 = 0.08 and a1 = -23/25. A design that ignored control 0 would give 2/49 for b0 and fail at once.

The memory claim in that test can be made exact too. With input 1 and a settled output of 1, the single state value is b1 - a1 = 1/49 + 47/49 = 48/49. The first output after the redesign is the new b0 times the input plus that state, so 0.08 + 48/49, about 1.0596. I keep the two existing bounds, since they say in words what the output should do, and add the exact value next to them. A cleared memory would give 0.08, and a rescaled one would also miss the expected number.

The listener deserves a test of its own because it is how another object learns that the coefficients are new. IIRFilter tells its listeners after every update of its digital coefficients, and a parametric filter redesigns through the general hook. I let the listener write into the filter's own log, so a single comparison covers both the count and the order. A notified change of control 0 gives "parameter 0", "general", "coefficients". Two silent changes give an empty log, and one call of the general hook then gives "general", "coefficients". A separate counter would confirm the number of calls but not that the listener comes after the general hook.

The sample rate case is the subtle one. setSampleRate discretises the stored analog coefficients again and does not run the general hook. With control 0 silently set to 0.125 and the rate raised to 96000 Hz, the old time constant of 5e-4 is still in force. The ratio is therefore 96, and b0 is 1/97. Only when the general hook runs does the time constant become 1.25e-4, which gives a ratio of 24 and b0 = 1/25. I choose 0.125 rather than 0.25 because 0.25 would bring the ratio back to 48, the value at the original rate, and a return to the starting coefficients would then look correct.

Floating point needs some care. The controls are floats and the coefficients are doubles, so 0.8f is not 0.8, and the expected gain has to be 2 * 0.8f for a tight tolerance to hold. The values 0.5, 0.25, 0.125 and 1.0 are exact as floats. The factor 1e-3 and the reciprocal used for normalisation still round, so the helper compares within 1e-12 instead of for equality. That is far below the gap between any two designs used here.

The remaining details are small. The listener takes its log by reference and is declared after the filter that owns the log, so the reference stays valid for the listener's whole life. The type name CoefficentsChangeListener has to be used as the library spells it. The opening comment of the file should also mention the closed-form values, the listener and the rate change, because it summarises what the tests establish about a silent change.

@@ -2,7 +2,8 @@
  * Tests how control values reach a filter's coefficients, using a subclass that logs its two hooks
  * and redesigns itself in the general one. A notified change runs the indexed hook and then the
  * general one; a silent change only stores the value, and the old coefficients stay in use until
- * the general hook is called.
+ * the general hook is called, even through a change of sample rate. The expected coefficients are
+ * written out in closed form, and a listener shows when new ones are in place.
  */
 #include "pyravin_dsp/filters/ParametricIIRFilter.h"
 
@@ -49,6 +50,32 @@
     std::vector<std::string> calls;
     float previousValue = -1, newValue = -1;
 };
+
+/** Appends to a filter's own log whenever new digital coefficients are in place. */
+class RecordingListener : public BaseIIRFilter<double>::CoefficentsChangeListener
+{
+public:
+    explicit RecordingListener(std::vector<std::string>& log) : calls(log) {}
+
+    void onCoefficientsChange(BaseIIRFilter<double>*, const double*, const double*, const double*,
+                              const double*, int) override
+    {
+        calls.push_back("coefficients");
+    }
+
+private:
+    std::vector<std::string>& calls;
+};
+
+/** Checks all digital coefficients against the bilinear transform of gain / (1 + tau s), worked out
+    by hand. The gain is 2 · control 1, tau is 1e-3 · control 0, and ratio is 2 · rate · tau. */
+void expectLowPass(const RecordingFilter& filter, double gain, double ratio)
+{
+    EXPECT_NEAR(filter.digitalA[0], 1.0, 1e-12);
+    EXPECT_NEAR(filter.digitalA[1], (1 - ratio) / (1 + ratio), 1e-12);
+    EXPECT_NEAR(filter.digitalB[0], gain / (1 + ratio), 1e-12);
+    EXPECT_NEAR(filter.digitalB[1], gain / (1 + ratio), 1e-12);
+}
 } // namespace
 
 TEST(ParametricIIRFilter, StartsAtHalfAndMatchesAFilterSetToHalf)
@@ -56,6 +83,7 @@
     RecordingFilter fresh, set;
     EXPECT_EQ(fresh.parameters[0], 0.5f);
     EXPECT_EQ(fresh.parameters[1], 0.5f);
+    expectLowPass(fresh, 1, 48); // 2 · 48000 · 5e-4 = 48
     set.setParameter(0, 0.5f, true);
     set.setParameter(1, 0.5f, true);
     for (int k = 0; k <= 1; ++k)
@@ -75,6 +103,8 @@
     filter.setParameter(1, 0.8f, true);
     EXPECT_EQ(filter.previousValue, 0.5f);
     EXPECT_EQ(filter.newValue, 0.8f);
+    // The general hook runs after the store, so the design already has the new gain.
+    expectLowPass(filter, 2 * 0.8f, 48);
 }
 
 TEST(ParametricIIRFilter, SilentChangeWaitsForTheGeneralHookAndKeepsTheMemory)
@@ -90,14 +120,51 @@
     filter.setParameter(0, 0.25f, false);
     EXPECT_TRUE(filter.calls.empty());
     EXPECT_EQ(filter.digitalB[0], before);
+    expectLowPass(filter, 1, 48);
     EXPECT_NEAR(filter.process(1.0), 1.0, 1e-9); // still the old DC gain 2 · 0.5
 
     filter.onParameterValueChange();
     EXPECT_NE(filter.digitalB[0], before);
+    expectLowPass(filter, 2, 24); // both controls arrive together
     EXPECT_EQ(filter.getSampleRate(), 48000.0f);
     // The memory carried over: the output moves from the old level towards the new one.
     const double next = filter.process(1.0);
     // The bounds are the old settled level 1 and the new DC gain 2 · 1.0 = 2.
     EXPECT_GT(next, 1.0);
     EXPECT_LT(next, 2.0);
+    // The settled state is b1 - a1 = 1/49 + 47/49, and the new b0 is 2/25.
+    EXPECT_NEAR(next, 2.0 / 25.0 + 48.0 / 49.0, 1e-9);
 }
+
+TEST(ParametricIIRFilter, ListenerIsToldOncePerRedesignAndNotOnASilentChange)
+{
+    RecordingFilter filter;
+    RecordingListener listener(filter.calls);
+    filter.addListener(&listener);
+    filter.calls.clear();
+    filter.setParameter(0, 0.25f, true);
+    EXPECT_EQ(filter.calls, (std::vector<std::string>{"parameter 0", "general", "coefficients"}));
+
+    filter.calls.clear();
+    filter.setParameter(0, 0.5f, false);
+    filter.setParameter(1, 1.0f, false);
+    EXPECT_TRUE(filter.calls.empty());
+    filter.onParameterValueChange();
+    EXPECT_EQ(filter.calls, (std::vector<std::string>{"general", "coefficients"}));
+    expectLowPass(filter, 2, 48);
+}
+
+TEST(ParametricIIRFilter, SampleRateChangeKeepsASilentValueWaiting)
+{
+    RecordingFilter filter;
+    filter.calls.clear();
+    filter.setParameter(0, 0.125f, false);
+    filter.setSampleRate(96000.0f);
+    // The old analog design is discretised at the new rate: 2 · 96000 · 5e-4 = 96.
+    EXPECT_TRUE(filter.calls.empty());
+    expectLowPass(filter, 1, 96);
+
+    // Only now does the stored value count: 2 · 96000 · 1.25e-4 = 24.
+    filter.onParameterValueChange();
+    expectLowPass(filter, 1, 24);
+}
